When the user picks another company and the statement grid then fails to fill, the tree jumps back to the previous company although the new one is already current. Records opened from the tree and reports then concern different companies. After such a failure the tree and status bar should name the company the window works on. A start page that cannot be prepared should leave the previous company in place.

`treeSelectionChanged` treats any exception from `chooseCompany` as a refusal: it sets `TreeChoice::Refused` and puts the tree back on `previous`. That is right only while the current company is unchanged. `chooseCompany` moves the new record into `CurGroupCom()` and writes its code and name to the context well before its last step, `data()`. The comment above that call accepts that it may fail, leaving an empty grid. So the handler's own comment, that the restored node names the company everything still works on, is wrong for this failure.

Take a window on company id 7 where the user selects id 12 and `data()` throws. At present `CurGroupCom()->Id` is "12" and the status bar names company 12, yet the tree returns to 7. The record dialog takes its company from the selected node, so it would open company 7, while reports probably follow the context and cover 12. With the change, the handler compares the id before the call, "7", with the id after it, "12". It leaves the tree on 12, sets `TreeChoice::Made` and rethrows, so the error still reaches the user. If an earlier read throws instead, both ids are "7" and the tree goes back as it does now.

I considered rolling the company back when `data()` fails, but by then the report years, period lists and browser page already belong to the new company and the grid is empty. Undoing all that would need more reads from a server that has just failed. Keeping the new company costs nothing, and another click on it can retry the read. `Made` is the right state because the click that follows the selection change should not read the company a second time and probably show a second error box. I compare ids rather than record pointers because the old record is released once the new one takes over. The first choice ever made is covered too, since an empty id differs from "12". If the user returns from an organisation node to the company that is already current, the ids match and a failure sends the tree back as before.

The same rule exposes a weakness in the order of steps inside `chooseCompany`. `EnsureStartPage()` may have to write a file, so it can probably fail, and it runs after the company has changed but before the status bar and grid are updated. With the tree now staying on the new company, such a failure would leave the old name and old figures beside it. I therefore obtain the page before the exchange, where a failure is a plain refusal, and only for a whole-window change to a different code, as today. The status text moves to the front of the remaining steps, so it is correct whatever fails later.

A test should make only the grid read fail and check that the selected node, `CurGroupCom()`, the context code and status panel 0 all name the new company. A second should fail the child company read and check that all four stay on the old one. Whether the existing test fixtures can fail the grid read alone still has to be checked.

@@ -42,10 +42,18 @@
     const std::optional<TNodeInfo> info = CompanyNodeInfo(IsCompanyNode(current) ? current : nullptr);
     if (!info)
         return;
+    const auto currentId = [] { return CurGroupCom() ? CurGroupCom()->Id : QString(); };
+    const QString idBefore = currentId();
     try {
         chooseCompany(*info, true);
         m_treeChoice = TreeChoice::Made;
     } catch (...) {
+        if (currentId() != idBefore) {
+            // The company had changed before the failure (its figures could not be read): the tree
+            // stays on its node, and the click that chose it does not read it once more.
+            m_treeChoice = TreeChoice::Made;
+            throw;
+        }
         // The tree goes back to the node it had: it names the company everything still works on.
         m_treeChoice = TreeChoice::Refused;
         const QSignalBlocker quiet(TreeView1);
@@ -62,16 +70,19 @@
 
 void MainWindow::chooseCompany(const TNodeInfo &info, bool wholeWindow)
 {
-    // Everything the change needs from the server is read before anything changes: a failure
-    // leaves the window on the company it had.
+    // Everything the change needs from the server and the home folder is made ready before
+    // anything changes: a failure here leaves the window on the company it had.
     auto company = std::make_unique<TGroupCom>(QString::number(info.id), info.CorpName, info.Corpcode);
     LoadGroupChildren(*company);
     ::EnsureCostDefaults(company->Code);
     const QStringList reportYears = QueryReportYears(company->Code, ComboBox1->currentText());
     const QString creator = wholeWindow ? UserNameById(info.userid) : QString();
-
     TAnalysisContext &ctx = analysisContext();
     const QString codeBefore = ctx.CurCorpCode;
+    // The page shown is the report of the company it was written for: another company starts blank.
+    const bool startsBlank = wholeWindow && codeBefore != company->Code;
+    const QUrl startPage = startsBlank ? QUrl::fromLocalFile(EnsureStartPage()) : QUrl();
+
     const QString nameBefore = ctx.CurCorpName;
     std::unique_ptr<TGroupCom> before = std::exchange(CurGroupCom(), std::move(company));
     ctx.CurCorpCode = CurGroupCom()->Code;
@@ -89,12 +100,13 @@
     showReportYears(reportYears);
     if (!wholeWindow)
         return;
-    // The page shown is the report of the company it was written for: another company starts blank.
-    if (codeBefore != ctx.CurCorpCode)
-        mainBrower->setSource(QUrl::fromLocalFile(EnsureStartPage()));
+    // The company has changed for good: the status bar names it whatever fails after this.
+    setStatusPanelText(0, currentCompanyText(CurGroupCom()->Name, creator));
+    if (startsBlank)
+        mainBrower->setSource(startPage);
     FillReportPeriodLists();
-    setStatusPanelText(0, currentCompanyText(CurGroupCom()->Name, creator));
-    // The grid empties itself before it reads: a failure here leaves no figures of another company.
+    // The grid empties itself before it reads: a failure here leaves no figures of another company,
+    // and the window on the new one.
     if (!toolBarWidgetVisible(CoolBar2) && Panel2->isHidden() && Panel5->isHidden())
         data();
 }
